Fix when processWithTail reports a tail as capped. Today a tail whose loud output runs past the 30-second cap can be cut there and still be reported as complete when blocks are large. A tail that fades under the floor shortly before the cap is reported as cut, although nothing audible is lost.

tailCapped should be true exactly when output at or above the floor lies beyond the cap. Processing up to about half a second past the cap to find out is fine, but the written output must still end at the cap or earlier.

The loop in processWithTail has two ways to stop once the input is over. It stops as finished when the output has been under the floor for quietNeeded samples, and it stops as capped when done has moved cap samples past the input. Neither condition asks the question that tailCapped should answer, which is whether something loud was left out. What gets written is limited separately, by the jmin with inputLength + cap in keep, so the flag and the audio can disagree.

The first disagreement hides a cut. Take a one-frame input at 8000 Hz with blocks of 65536, so cap is 240000 and quietNeeded is 4000. Suppose the tail's last loud sample puts loudEnd at 245000. After the fourth block done is 262144, and keep has stopped the output at 240001 frames. The quiet check runs first, finds 17144 quiet samples, and breaks with tailCapped false, although 4999 frames up to the last loud one were dropped. The new lines compare loudEnd with a tailLimit of 240001 before anything else, so the same render reports the cut and writes the same frames.

The second disagreement is the reverse. With a one-frame input at 48000 Hz and blocks of 512, cap is 1440000 and quietNeeded is 24000. If loudEnd is 1430000, the loop reaches done = 1440256 with only 10256 quiet samples behind it, so the quiet check fails, the cap check succeeds, and a tail that lost nothing is called capped. Under the new lines the loop carries on to done = 1454080, sees 24080 quiet samples and ends uncapped, still with 1430000 frames. The flag matters beyond the message, because the fault check described in OutputFaults.h treats a capped tail that has not decayed as unusable output.

The smallest repair would be to leave the stopping conditions alone and derive the flag afterwards from loudEnd > inputLength + cap. That fails when a block ends exactly at the limit: with 256 input frames at 48000 Hz, done lands on 1440256, which is also the limit. A steady tail then has loudEnd equal to the limit, not greater, and would be reported as complete. Using >= instead would misreport a tail whose last loud sample is the last permitted one. The samples beyond the limit have to be looked at, so the loop needs to run until either a loud one turns up there or the usual quiet stretch has passed.

This still terminates. As long as loudEnd is at or below tailLimit, the quiet condition is met at most quietNeeded samples plus a block past the limit, and anything loud beyond the limit ends the loop at the next check. The outer test on done >= inputLength is no longer needed: while input remains, done minus the larger of loudEnd and inputLength is negative, and loudEnd cannot exceed done.

Running past the limit does break an assumption in the writing step. It asserts keep > done and computes fromBlock from that difference. If the output goes quiet at 1430000 and becomes loud again in the block starting at 1449984, keep is 1440001, so fromBlock would be -9983 and all 19984 held samples would be written. The new lines take only keep - written samples from held, here 10001, and clamp fromBlock at zero. When keep does reach into the block, the jmin picks heldCount and the result is as before. In this resumed case the output now extends to the cap instead of ending at the earlier loud sample, which is consistent with a tail being cut there.

The held buffer needs no extra room. Before an iteration that continues, held contains fewer than quietNeeded samples, and it is sized for quietNeeded plus one block. After a partial write the rest of held is discarded, which is safe because loudEnd is then past the limit and the next check leaves the loop.

Tests are best driven by an instance with a scripted output rather than the real reverb. They should pin down the flag and the length for a tail ending just before the limit, exactly on it, and just after it inside one large block. Two more cases are worth having: a steady tail whose block boundary coincides with the limit, and a quiet gap across the limit followed by a loud sample.

@@ -327,6 +327,8 @@
     // Silence shorter than the longest pre-delay plus the early pattern can
     // sit between the input's end and the first reflections; a tail is over
     // only once the output has stayed under the floor for longer than that.
+    // The same holds at the tail's cap: up to this much, and the rest of a
+    // block, is processed beyond it to learn whether the cap cuts anything.
     const auto quietNeeded = (int) std::ceil (0.5 * sampleRate);
 
     const auto expectedTail = juce::jlimit (0.0, (double) cap, instance.getTailLengthSeconds() * sampleRate);
@@ -344,6 +346,7 @@
     OutputFaultFinder faults (sampleRate, inputLength, 2);
     juce::int64 done = 0, written = 0;
     juce::int64 loudEnd = 0; // one past the last output sample at or above the floor
+    const auto tailLimit = inputLength + cap; // the output never grows longer than this
     result.tailCapped = false;
     result.inputPeak = 0.0f;
 
@@ -358,17 +361,18 @@
 
     for (;;)
     {
-        if (done >= inputLength)
+        // The cap cuts a tail only when something loud lies beyond it. This
+        // comes before the check for quiet: a large block can hold both the
+        // tail's end past the cap and enough quiet after it.
+        if (loudEnd > tailLimit)
         {
-            if (done - juce::jmax (loudEnd, inputLength) >= quietNeeded)
-                break;
-
-            if (done - inputLength >= cap)
-            {
-                result.tailCapped = true;
-                break;
-            }
+            result.tailCapped = true;
+            break;
         }
+
+        // Never true while input is left, as `done` is then below its length.
+        if (done - juce::jmax (loudEnd, inputLength) >= quietNeeded)
+            break;
 
         block.clear();
         if (done < inputLength)
@@ -390,15 +394,18 @@
 
         // What now surely belongs to the output: the input's span and
         // everything up to the last loud sample, within the tail's cap. When
-        // it reaches into this block, everything held before comes first.
+        // it reaches into this block, everything held before comes first. When
+        // the output turns loud again only in a block past the cap, the part
+        // of the held output up to the cap is all that is still missing; the
+        // rest is dropped, since the loop ends there.
         const auto blockEnd = done + blockSize;
-        const auto keep = juce::jmin (juce::jmax (loudEnd, juce::jmin (blockEnd, inputLength)), inputLength + cap);
+        const auto keep = juce::jmin (juce::jmax (loudEnd, juce::jmin (blockEnd, inputLength)), tailLimit);
         int fromBlock = 0;
         if (keep > written)
         {
-            jassert (keep > done);
-            fromBlock = (int) (keep - done);
-            if (auto r = emit (held, 0, heldCount); r.failed())
+            const auto fromHeld = (int) juce::jmin ((juce::int64) heldCount, keep - written);
+            fromBlock = (int) juce::jmax ((juce::int64) 0, keep - done);
+            if (auto r = emit (held, 0, fromHeld); r.failed())
                 return r;
             heldCount = 0;
             if (auto r = emit (block, 0, fromBlock); r.failed())
